The SSE2 block comparison spells out the same load-and-XOR of two 16-byte blocks five times, and it walks its two inputs in different ways: one by vector index, the other by byte stride. That makes the addressing hard to check by eye. State the block XOR once and step through both inputs alike, keeping results, unaligned loads and the four-block stride as they are.

SameBlocksSse2 folds a ^ b into diff and returns true only if diff is zero in every byte. Its expression for one block is always the same: an unaligned load from each side, then _mm_xor_si128. That expression is written out four times in the unrolled loop and once more in the loop for the remaining blocks. The casts take up most of each line, so the only part that varies, the offset, is the hardest part to see. The two inputs also use different units. The first is cast to x and indexed in vectors, as in x + i + 1, while the second stays a byte pointer y that advances by bStride. A reader has to convert between the two to confirm that they address matching blocks.

I want one small function, XorBlock, that takes two byte pointers and returns the XOR of the 16 bytes at each. The casts then live in a single place, and SameBlocksSse2 can advance a and b directly, both in bytes. The unrolled loop moves a by 64 and b by 4 * bStride, and the other loop moves them by 16 and bStride. The aliases x and y are no longer needed, and i only counts blocks. Folding the four loads into an inner loop would be shorter still, but the comment says that four loads a step are deliberate, so I keep d0 to d3 explicit.

XorBlock has to carry VELMORAD_SSE2 as well. The 32-bit build may not assume SSE2, and the intrinsics need a caller whose target has it. A lambda inside SameBlocksSse2 would look tidier, but it may not inherit the target attribute, so a separate function is safer. With the same target on both functions, the compiler is free to inline XorBlock, and I mark it inline to state that intent.

Take five blocks with bStride 16. Today the unrolled loop reads x + 0 to x + 3 against y at bytes 0, 16, 32 and 48, and then the second loop reads x + 4, which is byte 64, against y at byte 64. With the new stepping, a and b have both moved by 64 after the first loop, so the last pair is the same. With bStride 0, b never moves and each block of a still meets the one block at b. If a holds 0xA5 throughout and that block holds 0xA4, every byte of diff is 0x01 both before and after, the mask is 0 rather than 0xFFFF, and the result is false.

With zero blocks neither loop runs, neither pointer moves, and the answer stays true. Callers see no difference, and the existing tests already flip bytes and expect both SameBytes and AllBytesAre to notice. The lengths that matter most here are those whose block count is not a multiple of four, with a flip in a block after the unrolled part, because that is where a wrong step of a or b would show. It still has to be checked that the tests cover such lengths for both strides.

@@ -11,27 +11,25 @@
 
 #define VELMORAD_SSE2 __attribute__((target("sse2")))
 
+// a ^ b for the 16 bytes at each pointer; neither needs to be aligned.
+VELMORAD_SSE2 inline __m128i XorBlock(const uint8_t* a, const uint8_t* b) {
+  return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
 // Folds a ^ b over the range into one vector: four loads a step keep the loads in flight.
 // `bStride` 0 compares every block of `a` with the one block at `b`.
 VELMORAD_SSE2 bool SameBlocksSse2(const uint8_t* a, const uint8_t* b, size_t blocks, size_t bStride) {
-  const __m128i* x = reinterpret_cast<const __m128i*>(a);
-  const uint8_t* y = b;
   __m128i diff = _mm_setzero_si128();
   size_t i = 0;
-  for (; i + 4 <= blocks; i += 4, y += 4 * bStride) {
-    const __m128i d0 = _mm_xor_si128(_mm_loadu_si128(x + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
-    const __m128i d1 =
-        _mm_xor_si128(_mm_loadu_si128(x + i + 1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + bStride)));
-    const __m128i d2 =
-        _mm_xor_si128(_mm_loadu_si128(x + i + 2), _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * bStride)));
-    const __m128i d3 =
-        _mm_xor_si128(_mm_loadu_si128(x + i + 3), _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 3 * bStride)));
+  for (; i + 4 <= blocks; i += 4, a += 64, b += 4 * bStride) {
+    const __m128i d0 = XorBlock(a, b);
+    const __m128i d1 = XorBlock(a + 16, b + bStride);
+    const __m128i d2 = XorBlock(a + 32, b + 2 * bStride);
+    const __m128i d3 = XorBlock(a + 48, b + 3 * bStride);
     diff = _mm_or_si128(diff, _mm_or_si128(_mm_or_si128(d0, d1), _mm_or_si128(d2, d3)));
   }
-  for (; i < blocks; ++i, y += bStride) {
-    diff =
-        _mm_or_si128(diff, _mm_xor_si128(_mm_loadu_si128(x + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(y))));
-  }
+  for (; i < blocks; ++i, a += 16, b += bStride) diff = _mm_or_si128(diff, XorBlock(a, b));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) == 0xFFFF;
 }
 
